The language dictionary promises that a failed load tells the user and keeps the current language, but the tests hold it to that only in part. When a file without a LanguageName is refused after another file was loaded, the loaded language's name is not checked. A missing path or a directory is not tried while a loaded language is active, and start-up is not tried with a file that fails. Please cover these cases, including the message the user gets, so that a half-applied or silent failure cannot slip through. The program's behaviour stays as it is.

LanguageDictionary states its error contract in the comment on LoadLanguageFile: on any failure the user is told, and the current texts and header values stay. The header values are the name, the display mode and the index. In the second half of FileWithoutLanguageNameKeepsTheCurrentTexts, a usable file is loaded first and a file without LanguageName is refused after it. The checks that follow look at text 0, DisplayMode() and LanguageIndex(), but not at LanguageName(). The name is the value that this refusal is about, so it is the one most easily overwritten by mistake.

A concrete case shows the gap. WithHeader("0000=\"Hallo\",\n") loads the name Deutsch, display mode 1 and index 2. The refused file is "LanguageDisplayMode=0\n0000=\"Nope\",\n", whose parsed name is empty. If LoadLanguageFile ever stored the name before rejecting the file, LanguageName() would return an empty string while the other values stayed "Hallo", "1" and 2. The present checks would all pass. With the name compared to "Deutsch" as well, the same mistake fails the test.

The second gap concerns files that cannot be read at all. The cases for a missing path and a directory probably run only on a dictionary that still has its built-in texts. There, a loader that fell back to English on an open error would look the same as one that kept the current texts. Only a loaded language tells the two apart, so I load the Hallo file first and then try both paths. After each attempt I expect exactly one message containing "Language file open error.", and the loaded language must be intact.

In the same loop I call ReadLanguageHeader for each path. Its declaration says that the result is empty when the file cannot be read and that the user has been told, so I check for an empty result and at least one message. I do not pin the wording of that message, because the contract does not give it. The function is static, so it has no access to dict_, and checking the loaded language again after it would prove nothing.

Start-up behaves differently on purpose. LoadAtStartUp takes the English texts first and then tries the file named in the setting. A failing file must therefore leave English, not the language that was active before. For example, once start-up has loaded the Hallo file, GetText(0) is "Hallo"; after start-up with a missing path it must be "Available Language". I repeat this with a file that has no LanguageName and expect kDefaultLanguageMessage. The Hallo file is loaded again in between, because otherwise the second case would start from English and show nothing.

For start-up I use Contains rather than ElementsAre on the messages. What matters is that the user hears about the failing path, or about the fallback to the default language. How many messages start-up sends on the way is not part of its declared contract. I also leave the header values out of this test, since the declaration says only that English comes first, and whether that includes the name and index would have to be checked in the implementation.

Two tests need the same set of checks on the loaded language, so I put them into one fixture function, ExpectHalloLanguage. It checks text 0, text 1, the name, the display mode and the index. Text 1 is "Add", the built-in text behind the file's single line, and it guards against a failure that empties the rest of the table. The three existing checks move into this function with the same values, so nothing is loosened. Repeating five lines in each test would make it easy to forget one value again, which is how the name is missed today.

A shared function has one drawback: gtest reports the line inside it, not the caller. In the loop over the two paths, SCOPED_TRACE adds the path to any failure, so it is clear whether the missing file or the directory is at fault. The comment above the refused file also has to mention the name now. All expectations rest on the declared contract, on values the fixtures write and on texts the existing tests already check, so no production code has to change.

@@ -28,6 +28,7 @@
 namespace norvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -79,6 +80,15 @@
     std::ofstream(path, std::ios::binary) << contents;
     paths_.push_back(path);
     return path.string();
+  }
+  // Checks that the language loaded from WithHeader("0000=\"Hallo\",\n") is complete: its one
+  // text, the built-in text behind it and all three header values.
+  void ExpectHalloLanguage() const {
+    EXPECT_EQ(dict_.GetText(0), "Hallo");
+    EXPECT_EQ(dict_.GetText(1), "Add");
+    EXPECT_EQ(dict_.LanguageName(), "Deutsch");
+    EXPECT_EQ(dict_.DisplayMode(), "1");
+    EXPECT_EQ(dict_.LanguageIndex(), 2);
   }
   LanguageDictionary dict_;
   RecordingNotifier notifier_;
@@ -267,6 +277,24 @@
               ElementsAre(HasSubstr(missing), HasSubstr(missing), HasSubstr("Language file open error.")));
 }
 
+TEST_F(LanguageDictionaryFile, UnreadableFilesKeepALoadedLanguage) {
+  const std::string missing = (std::filesystem::temp_directory_path() / "norvane_no_such.dic.txt").string();
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  dict_.LoadLanguageFile(Write(WithHeader("0000=\"Hallo\",\n")), notifier_);
+  for (const std::string& path : {missing, directory}) {
+    SCOPED_TRACE(path);
+    notifier_.messages.clear();
+    dict_.LoadLanguageFile(path, notifier_);
+    EXPECT_THAT(notifier_.messages, ElementsAre(HasSubstr("Language file open error.")));
+    // The loaded language stays; a failed load does not fall back to English.
+    ExpectHalloLanguage();
+
+    notifier_.messages.clear();
+    EXPECT_FALSE(LanguageDictionary::ReadLanguageHeader(path, notifier_));
+    EXPECT_FALSE(notifier_.messages.empty());
+  }
+}
+
 TEST_F(LanguageDictionaryFile, FileWithoutLanguageNameKeepsTheCurrentTexts) {
   // Without LanguageName, nothing from the file is taken, not even its LanguageIndex of 5.
   dict_.LoadLanguageFile(Write("LanguageIndex=5\n0000=\"Nope\",\n"), notifier_);
@@ -276,12 +304,10 @@
 
   notifier_.messages.clear();
   dict_.LoadLanguageFile(Write(WithHeader("0000=\"Hallo\",\n")), notifier_);
-  // The file loaded just before keeps its texts, display mode and index.
+  // The file loaded just before keeps its texts, name, display mode and index.
   dict_.LoadLanguageFile(Write("LanguageDisplayMode=0\n0000=\"Nope\",\n"), notifier_);
   EXPECT_THAT(notifier_.messages, ElementsAre(kDefaultLanguageMessage));
-  EXPECT_EQ(dict_.GetText(0), "Hallo");
-  EXPECT_EQ(dict_.DisplayMode(), "1");
-  EXPECT_EQ(dict_.LanguageIndex(), 2);
+  ExpectHalloLanguage();
 }
 
 TEST_F(LanguageDictionaryFile, ReadLanguageHeaderLeavesTheDictionaryAlone) {
@@ -294,6 +320,24 @@
   EXPECT_EQ(dict_.LanguageIndex(), 1);
 }
 
+// Start-up takes the English texts before it tries the file, so a file that fails leaves English
+// and not the language that was loaded before.
+TEST_F(LanguageDictionaryFile, StartUpWithAFailingFileGivesTheBuiltInTexts) {
+  const std::string missing = (std::filesystem::temp_directory_path() / "norvane_no_such.dic.txt").string();
+  const std::string hallo = Write(WithHeader("0000=\"Hallo\",\n"));
+  dict_.LoadAtStartUp(hallo, notifier_);
+  ASSERT_EQ(dict_.GetText(0), "Hallo");
+  dict_.LoadAtStartUp(missing, notifier_);
+  EXPECT_THAT(notifier_.messages, Contains(HasSubstr(missing)));
+  EXPECT_EQ(dict_.GetText(0), "Available Language");
+
+  dict_.LoadAtStartUp(hallo, notifier_);
+  ASSERT_EQ(dict_.GetText(0), "Hallo");
+  dict_.LoadAtStartUp(Write("0000=\"Nope\",\n"), notifier_);
+  EXPECT_THAT(notifier_.messages, Contains(kDefaultLanguageMessage));
+  EXPECT_EQ(dict_.GetText(0), "Available Language");
+}
+
 TEST_F(LanguageDictionaryFile, StartUpLoadsOnlySettingsThatCanBePaths) {
   // This setting is not tried as a file, so there is no open error.
   dict_.LoadAtStartUp("abc", notifier_);  // would be an open error if it were tried
